The placement code works out the same things more than once. Centring a rectangle on the output is written out separately for the fitted, the whole-factor and the native case. Setting up a mode magnified by whole factors only is written out twice, and the test for an output or mode without pixels is repeated in three functions. A change to one of these rules has to be made several times, and a missed copy would put the screen in different places depending on the scaling. State each of these rules once, with every resulting placement exactly as it is today.

Three functions here return a `placement`, and each builds much of it by hand. `place` and `placeinteger` both end by halving the difference between the output and the rectangle to get `p.x` and `p.y`, and the native branch of `placeon` does the same with `blocksw` and `blocksh`. The guards at the top overlap too: all three functions reject an output or a mode whose width or height is not positive. None of this is wrong today. The weakness is that the copies are tied together only by looking alike.

The closest pair is less obvious, because the two copies use different names. `placeinteger` ends with a rectangle of `p.factorx * mode.width` by `p.factory * mode.height`, centred, with the factors stored and `smooth` false. The native branch has a rectangle of `blocksw` by `blocksh`, which is the mode's size times `pic.block`, also centred, with both factors set to `pic.block`. That is the same operation: the mode shown by whole factors and nothing else. In one case the factors come from a search, in the other from the picture.

So I want three small helpers in the anonymous namespace. `visible` says whether the output and the mode both have pixels. `centred` turns a width and height into a `placement` in the middle of the output. `repeated` builds on `centred`: it multiplies the mode's size by two factors and records those factors. `place` needs only `centred`, because its rectangle is generally not a whole multiple of the mode and `magnify` still has to work out the factors and `smooth` afterwards.

The guards are not quite identical, and that decides what goes into `visible`. `place` and `placeinteger` also reject a non-positive `xasp` or `yasp`, while `placeon` does not test the aspect of the mode when the picture has a size of its own. If I put the aspect test into the shared helper, a sized picture with such a mode would suddenly get an empty rectangle. The helper therefore holds only the four comparisons that all three guards share, and the aspect test stays beside it in the two functions that have it. `placeon` likewise keeps its own tests of `pic.block`, `pic.width` and `pic.height`.

Integer widths need some care. The native branch computes in `int64_t` and narrows at the end, while the other two subtract `int32_t` values. I take the wider form for `centred`, so the native case loses no range. For the other two the result is the same, since their rectangles are either within the output or, with factors of 1, the mode's own size, which is an `int16_t` per axis. `repeated` also widens the mode's size before multiplying, as the native code does now.

Rounding is the other detail that could shift a picture by a pixel. When the rectangle is larger than the output the difference is negative, and C++ division truncates towards zero for both types. Take a native picture with a 640 x 350 mode and a block of 2, on a 1001 x 600 output. The blocks cover 1280 x 700, so the present code gives an `x` of -279 / 2, which is -139, and a `y` of -50. The new code calls `repeated` with factors 2 and 2, `centred` does the same two divisions, and the result is again -139 and -50, with factors 2 and 2.

For the whole-factor case, take a 320 x 200 mode on a 301 x 180 output. Both factors are 1, so `placeinteger` now gives a 320 x 200 rectangle at -9 and -10. Passing 1 and 1 to `repeated` gives the same rectangle, position and factors. In `place`, a fitted rectangle of 1440 x 1080 on a 1920 x 1080 output has its corner at 240 and 0 both before and after.

`placeinteger` sets `smooth` to false explicitly, and the native branch leaves it alone. Since `placement` initialises that member to false, `repeated` can rely on the default, and its comment says that the result is never filtered. The early returns in `place` and `placeinteger` can become `return {}`, because the `p` they return today is a default `placement` that nothing has touched.

In `placeon` I also move the native case to just after the guard. It no longer needs `blocksw` and `blocksh`, and it never used `left` or `top`, so the four values can be computed only for a picture that is fitted to the output. The guard still runs first, so a native picture with a block below 1 or an empty size still gives the default `placement`.

I leave the search in `placeinteger` as it is, since its cross-multiplied comparison belongs to that function alone. No signature changes, so the display code and the window sizing that call these functions are unaffected. Tests should compare whole `placement` values, which the defaulted `operator==` makes easy. The cases worth pinning are an output smaller than the mode by an odd number of pixels, a native picture cut off on both axes, and a non-positive aspect, which `place` must still reject.

@@ -7,6 +7,29 @@
 
 // n / d rounded to the nearest integer, halves up; n >= 0, d > 0.
 int64_t rounded(int64_t n, int64_t d) { return (2 * n + d) / (2 * d); }
+
+// Whether the output and the mode both have pixels: without them there is nothing to place.
+bool visible(const modeinfo& mode, int32_t outw, int32_t outh) {
+    return outw > 0 && outh > 0 && mode.width > 0 && mode.height > 0;
+}
+
+// A w x h rectangle centred on the output, reaching over its edges where it is larger.
+placement centred(int64_t w, int64_t h, int32_t outw, int32_t outh) {
+    placement p;
+    p.x = static_cast<int32_t>((outw - w) / 2);
+    p.y = static_cast<int32_t>((outh - h) / 2);
+    p.w = static_cast<int32_t>(w);
+    p.h = static_cast<int32_t>(h);
+    return p;
+}
+
+// `mode` magnified by the whole factors fx and fy alone: centred, never filtered.
+placement repeated(const modeinfo& mode, int32_t fx, int32_t fy, int32_t outw, int32_t outh) {
+    placement p = centred(int64_t{mode.width} * fx, int64_t{mode.height} * fy, outw, outh);
+    p.factorx = fx;
+    p.factory = fy;
+    return p;
+}
 
 // The largest whole factors that fit `mode` in p's rectangle, and whether a filter must
 // take them the rest of the way.
@@ -19,10 +42,7 @@
 }  // namespace
 
 placement place(const modeinfo& mode, int32_t outw, int32_t outh) {
-    placement p;
-    if (outw <= 0 || outh <= 0 || mode.width <= 0 || mode.height <= 0 || mode.xasp <= 0 ||
-        mode.yasp <= 0)
-        return p;
+    if (!visible(mode, outw, outh) || mode.xasp <= 0 || mode.yasp <= 0) return {};
     // The physical width and height of the emulated screen, in units of 1/10000 pixel.
     const int64_t pw = int64_t{mode.width} * mode.xasp;
     const int64_t ph = int64_t{mode.height} * mode.yasp;
@@ -32,19 +52,13 @@
         w = std::clamp<int64_t>(rounded(int64_t{outh} * pw, ph), 1, outw);  // bars left and right
     else
         h = std::clamp<int64_t>(rounded(int64_t{outw} * ph, pw), 1, outh);  // bars above and below
-    p.w = static_cast<int32_t>(w);
-    p.h = static_cast<int32_t>(h);
-    p.x = (outw - p.w) / 2;
-    p.y = (outh - p.h) / 2;
+    placement p = centred(w, h, outw, outh);
     magnify(p, mode);
     return p;
 }
 
 placement placeinteger(const modeinfo& mode, int32_t outw, int32_t outh) {
-    placement p;
-    if (outw <= 0 || outh <= 0 || mode.width <= 0 || mode.height <= 0 || mode.xasp <= 0 ||
-        mode.yasp <= 0)
-        return p;
+    if (!visible(mode, outw, outh) || mode.xasp <= 0 || mode.yasp <= 0) return {};
     // Factors fx, fy show the mode fx * yasp / (fy * xasp) times as wide, for its height,
     // as it is physically: the closer that is to 1, either way, the better.
     int64_t bestx = 1;
@@ -69,14 +83,7 @@
             }
         }
     }
-    p.factorx = static_cast<int32_t>(bestx);
-    p.factory = static_cast<int32_t>(besty);
-    p.w = p.factorx * mode.width;
-    p.h = p.factory * mode.height;
-    p.x = (outw - p.w) / 2;
-    p.y = (outh - p.h) / 2;
-    p.smooth = false;
-    return p;
+    return repeated(mode, static_cast<int32_t>(bestx), static_cast<int32_t>(besty), outw, outh);
 }
 
 placement placeon(const modeinfo& mode, const picture& pic, scaling how, int32_t outw,
@@ -84,21 +91,13 @@
     if (!pic.sized) return how == scaling::integer ? placeinteger(mode, outw, outh)
                                                    : place(mode, outw, outh);
     placement p;
-    if (outw <= 0 || outh <= 0 || mode.width <= 0 || mode.height <= 0 || pic.block < 1 ||
-        pic.width <= 0 || pic.height <= 0)
+    if (!visible(mode, outw, outh) || pic.block < 1 || pic.width <= 0 || pic.height <= 0)
         return p;
+    if (pic.native) return repeated(mode, pic.block, pic.block, outw, outh);
     const int64_t blocksw = int64_t{mode.width} * pic.block;
     const int64_t blocksh = int64_t{mode.height} * pic.block;
     const int64_t left = (pic.width - blocksw) / 2;
     const int64_t top = (pic.height - blocksh) / 2;
-    if (pic.native) {
-        p.w = static_cast<int32_t>(blocksw);
-        p.h = static_cast<int32_t>(blocksh);
-        p.x = static_cast<int32_t>((outw - blocksw) / 2);
-        p.y = static_cast<int32_t>((outh - blocksh) / 2);
-        p.factorx = p.factory = pic.block;
-        return p;
-    }
     modeinfo whole = mode;
     whole.width = static_cast<int16_t>(pic.width);
     whole.height = static_cast<int16_t>(pic.height);
